The hole-filling benchmarks only run on a test image where about one pixel in 50 is missing, and those pixels are scattered. Real depth images lose whole connected regions, so the present timings say little about the case these filters exist for. The in-place mode is never timed, and there is no OpenCV comparison for hole filling. Please time the 3 x 3, 5 x 5 and nearest-neighbour fillers on 320 x 240 images with growing connected gaps, include in-place runs, and compare the ordinary 3 x 3 and 5 x 5 modes with OpenCV. Existing benchmark names and images must stay as they are.

The test image comes from `depth_image`, which replaces a pixel when `rng() % 50 == 0` and then picks 0 or 65300 with a second draw. Both values count as holes for the hole fillers, because `filters.h` defines a valid pixel as one whose value read as int16 is greater than 0, and 65300 reads as -236. So about 2 percent of the pixels are holes, and each is drawn independently of its neighbours.

That is a reasonable image for a median or a Gaussian, but a weak one for hole filling. With independent draws at 2 percent, a 3 x 3 window made entirely of holes has a probability of about 0.02 to the ninth power, so the benchmark practically never meets a hole without a valid neighbour. Nearly every pixel takes the path for valid centres. If the filters branch on validity, which they probably do somewhere, the timing describes only the easy side of that branch.

The second gap is the mode. `BM_fhole5` passes 0 as the last argument of `qz_fhole_u16_k5`, which is `in_place`. According to the header, a non-zero value copies src to dst first and lets holes filled earlier in raster order feed later ones. That makes each pixel depend on the one before it, so its cost may well differ from that of the ordinary mode, and it deserves its own timing.

I want connected gaps of a controlled size. `hole_image` starts from `depth_image` and walks over the image in 8 x 8 patches, setting a whole patch to 0 with the requested percentage. The patch size matters: in the ordinary mode, an isolated 8 x 8 patch lets the 3 x 3 filter fill only its outer ring of 28 pixels and leaves 36 at 0, while the 5 x 5 filter fills two rings, or 48 pixels, and leaves 16. Both filters therefore see holes with and without valid neighbours.

Raising the 1-in-50 rate inside `depth_image` would be shorter, but I reject it. It would change the input of the existing benchmarks, so their figures would no longer be comparable with earlier ones. It would also still produce speckle rather than regions. Blanking patches in a separate function leaves the draws of `depth_image` alone, and a second generator with its own fixed seed keeps the gaps reproducible.

Take the argument 0 first. `rng() % 100 >= 0` always holds, so no patch is blanked and the image equals the one `depth_image` returns. That gives the sweep a baseline on the familiar data. With the argument 25, a 320 x 240 image has 40 x 30 = 1200 patches, of which about 300 are blanked. Together with the scattered holes in the remaining patches, roughly 26 to 27 percent of the pixels are then missing.

Because the argument is the chance for a patch and not the exact share of holes, I report the measured share as a counter, `hole_pct`. It counts pixels whose int16 value is at most 0, which is the header's own rule, so the 65300 values are included. Without this counter, a reader would take the argument 0 to mean an image without holes, although about 2 percent of its pixels are missing.

The timing loop in `run_u16` should not be copied. It currently builds the image and times the filter in one function, so I separate the loop into `run_u16_on`, which takes the size and a finished image, and let `run_u16` build the usual image and call it. The loop keeps its `DoNotOptimize` and `ClobberMemory` calls, so the existing benchmarks still measure the same work on the same pixels. `run_cv` gets the same separation into `run_cv_on`.

OpenCV has no function that does exactly this, but the ordinary mode can be assembled from simple steps: dilate the image, mark the pixels that are at most 0, copy the source, then copy the dilated values where the mask is set. For a hole with at least one valid pixel in its window, the result is the largest signed neighbour, as in our filter. If the whole window consists of holes, the dilation also considers the centre, so the two can differ between 0 and -236. That is close enough for a timing comparison, and a comment should state it.

The signed reading needs care on the OpenCV side. Asking `convertTo` for `CV_16S` would saturate, so 65300 would become 32767, a valid pixel and the largest value in any window. The dilation would then spread it into neighbouring holes. I therefore keep the images as `CV_16U` and create `CV_16S` headers over the same memory inside the timed function, so 65300 stays -236. Creating a header copies no pixels.

The temporaries also affect fairness. The dilated image and the mask live outside the timed lambda, so OpenCV allocates them on the first call and reuses them afterwards. The output header already has the right size and type, so `copyTo` writes into the preallocated destination. The structuring element is likewise built once, before the loop. The in-place mode gets no peer, because its dependence on raster order has no counterpart in a dilation, and the same goes for the nearest-neighbour filler.

The comparison table has to find these runs. `PeerRatioReporter` looks up each benchmark name followed by a suffix and skips combinations without a run. A sweep run ends in both arguments, such as `/0/25`, so the suffix list needs four more entries. Labels such as `patch 25%` fit the nine-character column. The existing pairs have no runs with those suffixes, so they gain no rows. I set the goal of the two new pairs to 0.0, which means no goal, since I have no basis for demanding a particular speedup.

I limit the sweep to size index 0 and to the arguments 0, 10, 25 and 50. That is already four runs for each of five benchmarks, plus eight with OpenCV, and the kernel size sweep `BM_median_k` is also registered for a single size. The variable of interest here is the amount of missing data, and the existing runs of the fillers still cover both image sizes.

There is no pass or fail result to assert on timings, so the checks are about setup. `hole_pct` should be about 2 at the argument 0 and rise with each larger argument, and it should be identical for our run and its OpenCV peer, because both call `hole_image` with the same values. The table should show four rows for each new pair when OpenCV is present. The file must also build without OpenCV, so all `cv::` code stays inside the existing conditional block.

@@ -42,11 +42,41 @@
       if (x > w / 3 && x < w / 2 && y > h / 4 && y < h / 2) d = 800.0f;
       d += noise(rng);
       uint16_t v = static_cast<uint16_t>(d);
-      // About one pixel in 50 is replaced by 0 or 65300, chosen by a second draw.
+      // About one pixel in 50 is replaced by 0 or 65300, chosen by a second draw. These holes are
+      // scattered; hole_image below adds connected ones.
       if (rng() % 50 == 0) v = (rng() % 2) ? 0 : 65300;
       img[static_cast<size_t>(y) * w + x] = v;
     }
   return img;
+}
+
+// Side of the square patches that hole_image blanks. At 8, the 3 x 3 and the 5 x 5 hole filters
+// both meet holes with and without a valid neighbour.
+constexpr int kHolePatch = 8;
+
+// depth_image with connected gaps: each kHolePatch x kHolePatch patch is set to 0 with a chance
+// of `percent` in 100. At 0 the image is exactly that of depth_image.
+std::vector<uint16_t> hole_image(int w, int h, int percent) {
+  std::vector<uint16_t> img = depth_image(w, h);
+  // A generator of its own with a fixed seed: the same gaps in every benchmark.
+  std::mt19937 rng(43);
+  for (int py = 0; py < h; py += kHolePatch)
+    for (int px = 0; px < w; px += kHolePatch) {
+      if (rng() % 100 >= static_cast<unsigned>(percent)) continue;
+      for (int y = py; y < py + kHolePatch && y < h; ++y)
+        for (int x = px; x < px + kHolePatch && x < w; ++x)
+          img[static_cast<size_t>(y) * w + x] = 0;
+    }
+  return img;
+}
+
+// Measured share of holes in percent, by the rule of the hole filters: a pixel is a hole when its
+// value read as int16 is not above 0, so 65300 counts as well.
+double hole_percent(const std::vector<uint16_t> &img) {
+  size_t holes = 0;
+  for (const uint16_t v : img)
+    if (static_cast<int16_t>(v) <= 0) ++holes;
+  return 100.0 * static_cast<double>(holes) / static_cast<double>(img.size());
 }
 
 // kIsIterationInvariantRate multiplies by iterations and divides by time, so w * h / 1e6 per image
@@ -56,11 +86,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class F>
-void run_u16(benchmark::State &state, F f) {
-  // state.range(0) must be 0 or 1.
-  const Sz s = kSizes[state.range(0)];
-  const std::vector<uint16_t> src = depth_image(s.w, s.h);
+// Times f on the given image of size s.
+template <class F>
+void run_u16_on(benchmark::State &state, const Sz &s, const std::vector<uint16_t> &src, F f) {
   std::vector<uint16_t> dst(src.size());
   for (auto _ : state) {
     // f takes (dst, src, w, h); routines with extra parameters are wrapped in lambdas below.
@@ -69,6 +97,13 @@
     benchmark::ClobberMemory();
   }
   set_counters(state, s.w, s.h);
+}
+
+template <class F>
+void run_u16(benchmark::State &state, F f) {
+  // state.range(0) must be 0 or 1.
+  const Sz s = kSizes[state.range(0)];
+  run_u16_on(state, s, depth_image(s.w, s.h), f);
 }
 
 void BM_median3(benchmark::State &st) { run_u16(st, qz_median2d_u16_k3); }
@@ -143,6 +178,31 @@
   run_u16(st, [](uint16_t *d, const uint16_t *s, int w, int h) { qz_fhole_u16_k5(d, s, w, h, 0); });
 }
 void BM_fhole_edt3(benchmark::State &st) { run_u16(st, qz_fhole_u16_edt3); }
+
+// Hole filling on images with connected gaps. Argument 0 is the size index, argument 1 the
+// percentage of blanked patches; the hole_pct counter gives the resulting share of hole pixels,
+// which includes the scattered ones.
+template <class F>
+void run_holes(benchmark::State &state, F f) {
+  const Sz s = kSizes[state.range(0)];
+  const std::vector<uint16_t> src = hole_image(s.w, s.h, static_cast<int>(state.range(1)));
+  run_u16_on(state, s, src, f);
+  state.counters["hole_pct"] = hole_percent(src);
+}
+void BM_fhole3_holes(benchmark::State &st) {
+  run_holes(st, [](uint16_t *d, const uint16_t *s, int w, int h) { qz_fhole_u16_k3(d, s, w, h, 0); });
+}
+void BM_fhole5_holes(benchmark::State &st) {
+  run_holes(st, [](uint16_t *d, const uint16_t *s, int w, int h) { qz_fhole_u16_k5(d, s, w, h, 0); });
+}
+// In place, holes filled earlier in raster order feed later ones, so gaps fill further.
+void BM_fhole3_in_place_holes(benchmark::State &st) {
+  run_holes(st, [](uint16_t *d, const uint16_t *s, int w, int h) { qz_fhole_u16_k3(d, s, w, h, 1); });
+}
+void BM_fhole5_in_place_holes(benchmark::State &st) {
+  run_holes(st, [](uint16_t *d, const uint16_t *s, int w, int h) { qz_fhole_u16_k5(d, s, w, h, 1); });
+}
+void BM_fhole_edt3_holes(benchmark::State &st) { run_holes(st, qz_fhole_u16_edt3); }
 
 // Appended after BENCHMARK(...): size indices 0 and 1, reported in microseconds.
 #define SIZES ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
@@ -165,14 +225,20 @@
 BENCHMARK(BM_fhole3) SIZES;
 BENCHMARK(BM_fhole5) SIZES;
 BENCHMARK(BM_fhole_edt3) SIZES;
+// Size index 0 (320 x 240) with 0 to 50 percent of the patches blanked.
+#define HOLE_SHARES ->ArgsProduct({{0}, {0, 10, 25, 50}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_fhole3_holes) HOLE_SHARES;
+BENCHMARK(BM_fhole5_holes) HOLE_SHARES;
+BENCHMARK(BM_fhole3_in_place_holes) HOLE_SHARES;
+BENCHMARK(BM_fhole5_in_place_holes) HOLE_SHARES;
+BENCHMARK(BM_fhole_edt3_holes) HOLE_SHARES;
 
 #if defined(VERIVIRI_HAVE_OPENCV)
-template <class F>
-void run_cv(benchmark::State &state, int type, F f) {
+// Times f, which takes (src, dst), on the given image of size s converted to `type`.
+template <class F>
+void run_cv_on(benchmark::State &state, const Sz &s, std::vector<uint16_t> &img, int type, F f) {
   // One thread, so the comparison with our single-threaded filters is per core.
   cv::setNumThreads(1);
-  const Sz s = kSizes[state.range(0)];
-  std::vector<uint16_t> img = depth_image(s.w, s.h);
   // src16 wraps img without copying; convertTo then makes src its own buffer in the requested
   // type.
   cv::Mat src16(s.h, s.w, CV_16U, img.data());
@@ -187,6 +253,33 @@
   }
   set_counters(state, s.w, s.h);
 }
+template <class F>
+void run_cv(benchmark::State &state, int type, F f) {
+  const Sz s = kSizes[state.range(0)];
+  std::vector<uint16_t> img = depth_image(s.w, s.h);
+  run_cv_on(state, s, img, type, f);
+}
+// Hole filling put together from OpenCV calls: holes take the maximum of their window, other
+// pixels are copied. It can differ from ours only where the whole window consists of holes.
+void run_cv_holes(benchmark::State &state, int ksize) {
+  const Sz s = kSizes[state.range(0)];
+  std::vector<uint16_t> img = hole_image(s.w, s.h, static_cast<int>(state.range(1)));
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(ksize, ksize));
+  // Kept across iterations, so only the first call allocates them.
+  cv::Mat grown, holes;
+  run_cv_on(state, s, img, CV_16U, [&](const cv::Mat &src, cv::Mat &dst) {
+    // Signed views of the same memory: convertTo would saturate 65300 to a valid 32767.
+    const cv::Mat in(src.rows, src.cols, CV_16S, src.data, src.step);
+    cv::Mat out(dst.rows, dst.cols, CV_16S, dst.data, dst.step);
+    cv::dilate(in, grown, kernel);
+    cv::compare(in, 0.0, holes, cv::CMP_LE);
+    in.copyTo(out);
+    grown.copyTo(out, holes);
+  });
+  state.counters["hole_pct"] = hole_percent(img);
+}
+void BM_cv_fhole3_holes(benchmark::State &st) { run_cv_holes(st, 3); }
+void BM_cv_fhole5_holes(benchmark::State &st) { run_cv_holes(st, 5); }
 void BM_cv_median3(benchmark::State &st) {
   run_cv(st, CV_16U, [](const cv::Mat &s, cv::Mat &d) { cv::medianBlur(s, d, 3); });
 }
@@ -212,12 +305,15 @@
 BENCHMARK(BM_cv_gauss_s1) SIZES;
 BENCHMARK(BM_cv_gauss_s3) SIZES;
 BENCHMARK(BM_cv_bilateral5) SIZES;
+BENCHMARK(BM_cv_fhole3_holes) HOLE_SHARES;
+BENCHMARK(BM_cv_fhole5_holes) HOLE_SHARES;
 #endif
 
 }  // namespace
 
 // Each triple names our benchmark, its OpenCV peer and a number passed to run_with_peer_ratios;
-// the last list maps the /0 and /1 name suffixes to size labels.
+// the last list maps the /0 and /1 name suffixes to size labels and the two-argument suffixes of
+// the hole-filling runs (all 320 x 240) to their percentage of blanked patches.
 int main(int argc, char **argv) {
   return veriviri::bench::run_with_peer_ratios(
       argc, argv,
@@ -226,6 +322,13 @@
        {"BM_box3", "BM_cv_blur3", 1.0},
        {"BM_gauss_iir_s1", "BM_cv_gauss_s1", 0.0},
        {"BM_gauss_iir_s3", "BM_cv_gauss_s3", 2.0},
-       {"BM_bilateral", "BM_cv_bilateral5", 3.0}},
-      {{"/0", "320x240"}, {"/1", "640x480"}});
-}
+       {"BM_bilateral", "BM_cv_bilateral5", 3.0},
+       {"BM_fhole3_holes", "BM_cv_fhole3_holes", 0.0},
+       {"BM_fhole5_holes", "BM_cv_fhole5_holes", 0.0}},
+      {{"/0", "320x240"},
+       {"/1", "640x480"},
+       {"/0/0", "patch 0%"},
+       {"/0/10", "patch 10%"},
+       {"/0/25", "patch 25%"},
+       {"/0/50", "patch 50%"}});
+}
